A disc that is mounted outside the desktop's volume monitor, for example by hand with mount, is misreported today. The drive list shows it with an empty mount point. Asking to mount it either says that the drive is empty or tries to mount it again and ends with an empty mount point. The drive list and the mount answer should both give the place where such a disc is really mounted, and a disc that is already mounted should be left alone. A drive is called empty only when its disc is not mounted anywhere either.

The optical-drive code takes everything it says about mounts from GIO. ReadDisc fills out.mountPoint only when g_volume_get_mount returns a GMount for the first volume of the drive. MountOpticalDisc looks for a volume with the requested device and then asks that volume for its GMount. If the monitor has no volume or no mount for a disc, the code has no second source to consult, although the system itself knows exactly where the disc is.

That happens when a disc is mounted by something other than the desktop, such as the mount command or an fstab line pointing at a directory the monitor does not present to users. The monitor then probably offers a volume without a mount, or no volume at all. Which of the two it is depends on the GIO implementation underneath, so I want both to work instead of relying on one.

Take /dev/sr0 mounted by hand on /mnt/cdrom, with no volume in the monitor. Today MountOpticalDisc takes the !volume branch and answers MountedDisc{"", true}, which claims that the drive is empty while its files are readable. With the change, the same branch finds /mnt/cdrom and answers MountedDisc{"/mnt/cdrom", false}. If the device is not mounted anywhere, the looked-up path is empty, so the answer is still an empty path with true.

Now take the same disc when the monitor does offer a volume but no GMount. If g_volume_can_mount agrees, today's code calls g_volume_mount on a device that is already in use. That attempt probably fails, and OnVolumeMounted then reports an empty mount point, which callers read as a disc that could not be mounted. The contract of MountOpticalDisc says that a mounted disc is left as it is, so the right behaviour is to notice the existing mount first and answer at once with /mnt/cdrom.

The source I want for this is the kernel's mount table at /proc/self/mounts, read through the mntent functions of the C library. The code already depends on Linux device numbers and device nodes, so this adds no new kind of platform dependency. GIO has its own API for Unix mounts, but that lives in a separate header set that the build may not have on its include path, and I would rather not make this change depend on build settings. Parsing the lines by hand is also unattractive, because the table escapes spaces: a directory called My Disc appears there as My\040Disc, and getmntent_r already decodes that.

I choose getmntent_r over getmntent because the latter returns static storage, and a library thread in the process could be reading mounts at the same moment. The 4096-byte buffer is enough for the fields that matter, since the device and the directory come first on each line, before the options. If the table cannot be opened, the lookup returns an empty string and the result is the one the monitor alone would give. An empty device name also returns early, which matters in OnVolumeMounted, where a volume may have lost its device identifier by the time GIO calls back.

The monitor stays the first authority. DiscMountPoint uses the GMount's path when there is one and consults the table only when that path is empty, so a disc mounted through the desktop keeps the mount point it reports now. ReadDisc follows the same order, but its lookup has to come after the volume block and not inside it, because a drive with no volumes never enters that block. In that case the label stays empty, as only a volume supplies it.

OnVolumeMounted needs the fallback as well. While a disc spins up, some other program may mount it, in which case our own request can fail even though the disc ends up mounted. Reading the table after g_volume_mount_finish gives the real directory in that situation. A failure is still logged, and a disc that is mounted nowhere still yields an empty mount point.

I compare device names as plain strings. The mount command normally resolves links such as /dev/cdrom to the real node before mounting, so the table should hold the same /dev/sr0 that the drive identifier gives. When a device is mounted in several places, the first entry wins, which is predictable and good enough for opening the disc. Removal notices are a separate matter: they come from GIO signals, and I leave them as they are.

A test does not need a physical drive. MountOpticalDisc accepts any device name, so a test can pick a source name from /proc/self/mounts that no volume claims, wait for the posted message, and expect the directory of the first matching entry with noDisc false. A second test should use a device name that is absent from the table and expect an empty mountPoint with noDisc true. The branch with a volume but no GMount needs a real or simulated drive, so that one probably has to be checked by hand with a disc mounted from a terminal.

@@ -3,6 +3,7 @@
 // underneath) for the drives, mounting and disc removal.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -47,6 +48,32 @@
 std::string DeviceOfVolume(GVolume* volume) {
     return volume ? TakeString(g_volume_get_identifier(volume, G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE))
                   : std::string();
+}
+
+// Where the kernel's mount table has the device mounted; empty when it is not in the table. The
+// table also holds the mounts that the volume monitor leaves out, such as one made by hand with
+// mount(8).
+std::string MountPointInTable(const std::string& device) {
+    std::string path;
+    if (device.empty()) return path;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table) return path;
+    // The reentrant call, since a library thread may be reading mounts too. It decodes the
+    // table's escapes (a space is written as \040 there).
+    struct mntent entry {};
+    char buffer[4096];
+    // Stops at the first entry of the device.
+    while (path.empty() && getmntent_r(table, &entry, buffer, sizeof(buffer)))
+        if (device == entry.mnt_fsname) path = entry.mnt_dir;
+    endmntent(table);
+    return path;
+}
+
+// The monitor's mount comes first. The mount table answers when there is none (mount may be null)
+// or when it has no local path.
+std::string DiscMountPoint(GMount* mount, const std::string& device) {
+    std::string path = MountPointOf(mount);
+    return path.empty() ? MountPointInTable(device) : path;
 }
 
 // A themed icon counts as optical when any of its names contains "optical". This is the fallback
@@ -80,13 +107,14 @@
     if (volumes) {
         GVolume* volume = G_VOLUME(volumes->data);
         out.label = TakeString(g_volume_get_identifier(volume, G_VOLUME_IDENTIFIER_KIND_LABEL));
-        // When the volume is not mounted, mountPoint keeps whatever value out already had.
         if (GMount* mount = g_volume_get_mount(volume)) {
             out.mountPoint = MountPointOf(mount);
             g_object_unref(mount);
         }
     }
     g_list_free_full(volumes, g_object_unref);
+    // Without a mount, or without any volume, the disc may still be mounted outside the monitor.
+    if (out.mountPoint.empty()) out.mountPoint = MountPointInTable(out.device);
 }
 
 // Returns a new reference that the caller must unref, or nullptr when no volume has that unix
@@ -194,13 +222,17 @@
     // An empty drive has no volume.
     GVolume* volume = FindVolume(volumeMonitor_, device);
     if (!volume) {
-        // Only this branch, where no volume was found, sets the second field of MountedDisc to
-        // true; its path is empty.
-        FinishMount(ticket, hwnd, message, MountedDisc{std::string(), true});
+        // The monitor may also leave out a disc that was mounted by hand, so the drive counts as
+        // empty only when the mount table does not have it either. Only this branch can set the
+        // second field of MountedDisc to true.
+        const std::string mountedAt = MountPointInTable(device);
+        FinishMount(ticket, hwnd, message, MountedDisc{mountedAt, mountedAt.empty()});
         return ticket;
     }
     GMount* mount = g_volume_get_mount(volume);
-    if (!mount && g_volume_can_mount(volume)) {
+    const std::string mountPoint = DiscMountPoint(mount, device);
+    // A disc mounted outside the monitor has no GMount, but it must not be mounted again.
+    if (!mount && mountPoint.empty() && g_volume_can_mount(volume)) {
         // udisks may take seconds (a disc spinning up): the answer comes as a message.
         g_volume_mount(volume, G_MOUNT_MOUNT_NONE, nullptr, nullptr, &GtkBackend::OnVolumeMounted,
                        new PendingMount{this, ticket, hwnd, message});
@@ -208,8 +240,8 @@
         return ticket;
     }
     // The disc is already mounted or cannot be mounted, so the answer goes out at once with the
-    // mount point as it stands (empty when mount is null).
-    FinishMount(ticket, hwnd, message, MountedDisc{MountPointOf(mount), false});
+    // mount point as it stands (empty when neither the monitor nor the mount table has one).
+    FinishMount(ticket, hwnd, message, MountedDisc{mountPoint, false});
     if (mount) g_object_unref(mount);
     g_object_unref(volume);
     return ticket;
@@ -220,15 +252,16 @@
     // return.
     std::unique_ptr<PendingMount> pending(static_cast<PendingMount*>(data));
     GError* error = nullptr;
-    // A failure is only logged. The mount is read afterwards either way, so a volume that did not
-    // mount gives an empty mount point.
+    // A failure is only logged. The mount is read afterwards either way: another program may have
+    // mounted the disc meanwhile. A disc that is mounted nowhere gives an empty mount point.
     if (!g_volume_mount_finish(G_VOLUME(source), result, &error)) {
         g_debug("cannot mount the disc: %s", error ? error->message : "?");
         g_clear_error(&error);
     }
     GMount* mount = g_volume_get_mount(G_VOLUME(source));
+    const std::string mountPoint = DiscMountPoint(mount, DeviceOfVolume(G_VOLUME(source)));
     pending->backend->FinishMount(pending->ticket, pending->hwnd, pending->message,
-                                  MountedDisc{MountPointOf(mount), false});
+                                  MountedDisc{mountPoint, false});
     if (mount) g_object_unref(mount);
 }
 
